The encoded-file test for the MP3 decoder runs each decoding to its end before it looks at the samples. A program that plays several sounds at once advances many decoders in alternation, and nothing here covers that. State that leaks from one decoder into another would go unnoticed. Please cover all the encoded files being decoded in alternation, frame by frame, and require exactly the samples that each file gives when it is decoded without interruption. The test should also tell a decoding that ran out of frames from one that stopped on an error.

The decode loop in the existing test takes one record, `mp`, and calls `Mp3Decode` on it until the result is zero or negative. Only then does it turn `pcm` into samples and compare them. Every frame of one file is therefore decoded back to back, and no other decoder does any work in between. That is a fair check of the signal, but it is the easiest order a decoder can meet.

The header promises more than that. The caller embeds one `Mp3Decoder` per decoding, and the only things shared are the tables that `Mp3Startup` builds once. Overlap, synthesis history and the bit reservoir are all members of the record. If any of that state lived in a static variable by mistake, the back-to-back order would probably hide it, because the leftover data would nearly always come from the same file. In a program that mixes sounds, the same mistake would be audible.

There is a smaller weakness in the same loop. It breaks on `r <= 0`, while the header gives 0 and -2 different meanings: 0 says that no frame is left, and -2 says that the destination was too small and the frame's samples are dropped. Suppose the results are 1, 1, 0 for one file and 1, 1, -2 for another. The present loop leaves both in the same way and discards the value, so the only trace of the error is whatever the later comparison of samples happens to show. With the last result kept and compared with 0, the first sequence passes and the second fails with the number -2 in the message.

For the alternation I open one record per entry in the list and give each of them one frame per round. The simpler choice is to pair neighbouring files, but then the mix of rates and channel counts depends on the order of the list. Having all of them open at once removes that dependence and needs only two decodings per file. It keeps every file's output in memory for a while, which I accept for test signals.

The expected result is the same file decoded without interruption, compared byte for byte. I could apply the gain and noise limits of the existing test again, but they tolerate coding noise, so a slight disturbance from another record could pass them. Two decodings of the same bytes by the same code have no reason to differ at all, so equality is the right demand. It also needs no new tolerance. The existing test still ties the uninterrupted output to the source signal.

As an example, take file A with three frames and file B with two. The present order is A1, A2, A3, then the end of A, then B1, B2 and the end of B. In the new test the first round decodes A1 and B1, and the second decodes A2 and B2. The third decodes A3 and gets 0 from B, and the fourth gets 0 from A. If B1 overwrote something that A2 needs, A's bytes would differ from its uninterrupted ones, and the failure would carry A's name.

Files of different lengths need some care. A decoding that has returned 0 must not be asked again, because the header does not say what a further call does after the end. Each entry therefore remembers its last result and is skipped once that result is no longer positive, and the rounds stop when no entry produced a frame. A frame without samples still returns 1, so it counts as progress and adds no bytes.

The lifetime of the data matters too, since `Mp3Open` receives a pointer to the encoded bytes and the record probably keeps it. The bytes are stored next to their decoder in a vector that grows while the list is read. Growing it moves the byte vectors, which hands over their buffers, so the pointers stay valid. The record itself sits behind a `std::unique_ptr` and never moves, which matters because `m_synth` and `m_pcm` are aligned pointers that probably refer to the record's own areas. I also use a fresh record for the alternating pass, because reusing a finished one would mix a second question into this test.

Both tests need the same step: a frame buffer, a call to `Mp3Decode`, and an append of what was written. I move that into one small function that returns the result unchanged, so the two tests cannot drift apart in how they collect samples. The directory prefix gets the same treatment, because the new test has to find the list and the encoded files as well.

The new test should pin down three things: that all 54 files took part, that each decoding ended with 0, and that each one's bytes are equal in both orders. The count follows the 9 * 3 * 2 that the existing test already expects, and it keeps an empty list from passing silently. When the list cannot be opened, the new test skips with the same message as the existing one. The decoder itself does not change.

@@ -1,5 +1,6 @@
 // Files that Debian's lame encoded at build time from our own signals (tools/mp3frame): the
-// decoder must give back the rate, the channel count, the length and the signal itself.
+// decoder must give back the rate, the channel count, the length and the signal itself, and
+// the same samples again when the decodings of all the files take turns.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,10 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string LamePath(const std::string& name) {
+    return std::string(HV_MP3_LAME_DIR) + "/" + name;
+}
+
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
@@ -26,8 +31,19 @@
     return out;
 }
 
+// Appends the next frame's samples to pcm; the result is Mp3Decode's.
+int DecodeFrame(Mp3Decoder* mp, std::vector<uint8_t>& pcm) {
+    uint8_t frame[MP3_MAX_FRAME_PCM];
+    uint8_t* dst = frame;
+    uint32_t room = sizeof frame;
+    const int result = Mp3Decode(mp, &dst, &room);
+    if (result > 0)
+        pcm.insert(pcm.end(), frame, dst);
+    return result;
+}
+
 TEST(Mp3Lame, EncodedSignalsComeBackAtTheirRateLengthAndChannels) {
-    std::ifstream list(std::string(HV_MP3_LAME_DIR) + "/lame.list");
+    std::ifstream list(LamePath("lame.list"));
     if (!list)
         GTEST_SKIP() << "lame is not installed: no encoded files";
     Mp3Startup();
@@ -39,7 +55,7 @@
         uint32_t rate = 0, channels = 0;
         fields >> name >> rate >> channels;
         SCOPED_TRACE(name);
-        const std::string base = std::string(HV_MP3_LAME_DIR) + "/" + name;
+        const std::string base = LamePath(name);
         const std::vector<int16_t> src = Samples(ReadFile(base + ".raw"));
         const std::vector<uint8_t> mp3 = ReadFile(base + ".mp3");
         ASSERT_FALSE(src.empty());
@@ -49,15 +65,10 @@
         EXPECT_EQ(rate, format.samplesPerSec);
         EXPECT_EQ(channels, format.channels);
         std::vector<uint8_t> pcm;
-        uint8_t frame[MP3_MAX_FRAME_PCM];
-        for (;;) {
-            uint8_t* dst = frame;
-            uint32_t room = sizeof frame;
-            const int r = Mp3Decode(mp.get(), &dst, &room);
-            if (r <= 0)
-                break;
-            pcm.insert(pcm.end(), frame, dst);
-        }
+        int result = 1;
+        while (result > 0)
+            result = DecodeFrame(mp.get(), pcm);
+        EXPECT_EQ(0, result);
         const std::vector<int16_t> out = Samples(pcm);
         // Every source sample comes back, behind the encoder's and decoder's delay and ahead
         // of at most a few frames of padding.
@@ -88,4 +99,48 @@
     EXPECT_EQ(9 * 3 * 2, files);
 }
 
+// Sounds play at once, so the frames of many decodings alternate: no record may disturb another.
+TEST(Mp3Lame, DecodingsThatTakeTurnsGiveTheSamplesOfEachAlone) {
+    std::ifstream list(LamePath("lame.list"));
+    if (!list)
+        GTEST_SKIP() << "lame is not installed: no encoded files";
+    Mp3Startup();
+    struct Decoding {
+        std::string name;
+        std::vector<uint8_t> mp3, alone, inTurns;
+        std::unique_ptr<Mp3Decoder> mp;
+        int result = 1;
+    };
+    std::vector<Decoding> decodings;
+    std::string line;
+    while (std::getline(list, line)) {
+        decodings.emplace_back();
+        Decoding& d = decodings.back();
+        std::istringstream(line) >> d.name;
+        SCOPED_TRACE(d.name);
+        d.mp3 = ReadFile(LamePath(d.name) + ".mp3");
+        Mp3Format format;
+        d.mp = std::make_unique<Mp3Decoder>();
+        ASSERT_EQ(1, Mp3Open(d.mp.get(), d.mp3.data(), (uint32_t)d.mp3.size(), &format));
+        while (DecodeFrame(d.mp.get(), d.alone) > 0) {
+        }
+        d.mp = std::make_unique<Mp3Decoder>();
+        ASSERT_EQ(1, Mp3Open(d.mp.get(), d.mp3.data(), (uint32_t)d.mp3.size(), &format));
+    }
+    EXPECT_EQ(9u * 3 * 2, decodings.size());
+    // One frame each per round; a decoding that has ended is not asked again.
+    for (bool running = true; running;) {
+        running = false;
+        for (Decoding& d : decodings) {
+            if (d.result > 0)
+                d.result = DecodeFrame(d.mp.get(), d.inTurns);
+            running = running || d.result > 0;
+        }
+    }
+    for (const Decoding& d : decodings) {
+        EXPECT_EQ(0, d.result) << d.name;
+        EXPECT_TRUE(d.alone == d.inTurns) << d.name;
+    }
+}
+
 } // namespace
